The handling of a cut-short save is hard to follow. One switch words the message, decides whether the file may still be written, and picks between a box that always opens and one that opens once per path. That once-per-path rule is written out by hand in three places, and the box for a failed load or document command is put together in two different ways. Separate the wording from the decisions, and state the once-per-path rule and the file-error box in one place each. The learner must notice nothing: same texts, same boxes, same order, same files kept from saving.

The centre of the problem is `TellRecovery`. It builds three strings for the copy, the journal and the time, then switches on the outcome. Inside that switch, the `Restored` case opens its own box and returns, while `CopyMismatch` and `RestoreFailed` each write to `m_mapNoSave`, fill `strText` and break out to shared code at the bottom. To learn which outcomes keep a file from being saved, I have to read through three long sentences of user text and notice which cases contain an `insert`.

That matters because the entry in `m_mapNoSave` is the important effect and the sentence is not. If someone adds an outcome, or rewords one, nothing in the structure reminds them that the text promises "Zettelkram saves nothing to %1 until it starts again" and that the promise only holds if the map is filled in the same case. The two belong together as one result, produced in one place and acted on in another.

The second awkwardness is the rule for boxes that open once per path. It is a `contains` check, an `insert` and an `AppMessage`, and it stands in full in `TellRecovery`, in the branch of `LoadGrammarFile` for a file that is not UTF-16, and at the end of `SaveGrammarFile`. The three copies agree today, including the detail that the path goes into the set before the box opens. That order is worth keeping: a real message box probably runs its own event loop, and anything that reaches the same code meanwhile should find the path already marked.

The third is the file-error box. `Report` takes a path and a bare `bool` and works out the error itself through `Cause`. `LoadGrammarFile` already has a `FileError` in `result.error`, so it cannot use `Report` and repeats the conversion from `FileErrorText` to `QString` inline. At the call sites, `Report(strPath, false)` also says little about what `false` means.

My approach is to have a free function, `NoticeOf`, turn a `SaveRecovery` and a path into a small value with two members: the text for the box, and the cause for not saving, which is empty when saves go on. It touches no member and opens nothing. `TellRecovery` then reads as a decision: an empty cause means one plain box and a return; otherwise the cause goes into the map and the box is subject to the once-per-path rule.

Using the empty cause as the signal fits a convention already in place. `SaveGrammarFile` asks `strCause.isEmpty()` to decide whether it may touch the disk, so an empty text already means that the file may be written. A separate `bool` beside the cause would allow a contradictory pair, such as a ban without a reason, so I prefer the single field.

I considered making these helpers private methods, but the class declaration has no need to know about them. `NoticeOf` depends only on its arguments, and the once-per-path helper, `TellOnce`, needs just the set, the path and the text. Passing the set by reference also keeps it plain at each call which set is meant, and this counts because loads and saves use different ones: `m_setToldLoad` and `m_setToldSaveFailure`. Merging the two would be shorter, but it would silence a load's box for a path whose save failure was told already, and I do not want that.

For the file-error box, I let `Report` take the `FileError` and the path. The load passes `result.error` directly, and the two document commands pass `Cause(strPath, false)` and `Cause(strPath, true)`. `Cause` is still evaluated after the open or commit has failed, which it needs, because it inspects the path afterwards. The flag now stands next to the function that interprets it.

Take a load of `/data/JLPTGrammar.dat` that yields `CopyMismatch`, twice in one run. Under the present lines, the first load enters "the copy of a save that was cut short does not match its journal" in `m_mapNoSave`, adds the path to `m_setToldLoad` and opens the box. The second load enters the same cause again and opens nothing. Under the new lines, `NoticeOf` returns that same cause with the same sentence, `TellRecovery` inserts the cause on both loads, and `TellOnce` opens the box on the first one alone.

Now take `Restored` for the same path. At present its box opens without looking at the set and without marking the path, and the map stays untouched. With the new lines `strNoSave` is empty, so `TellRecovery` opens the box directly and returns before it reaches the map or `TellOnce`. If the file then turns out to be UTF-8 text, its own box still opens, because the path was not marked. Sending `Restored` through `TellOnce` as well would look tidier, but it would swallow that second box.

For a save that fails with the cause "the disk is full", the first failure gives "Your counts could not be saved to /data/JLPTGrammar.dat: the disk is full. They are kept until the next save, which tries again." A second failure for that path gives no box, yet `SetUnsaved(true, strCause)` still runs after it. Both statements hold before and after, because only the check and the box move into the helper, while the call to `SetUnsaved` stays where it is.

One small difference lies in evaluation. The kind message and the save-failure message are now composed even when the path was told already, because they are arguments to `TellOnce`. They are short strings with no side effects, built at most once per load or save, so I see no reason to pass a callable instead. The recovery text was already built before its check.

The `None` outcome keeps its early return at the top of `TellRecovery`, so an ordinary load builds no notice. `NoticeOf` still lists `None` in its switch and falls through to an empty notice. With no `default` label, a compiler that warns about unhandled enumerators can point at this switch when an outcome is added.

Tests should pin down what must not move. With a recording `IMessageBoxes`, two loads with `CopyMismatch` should give one box, and a following save should fail without another. A `Restored` outcome on a file without entries should give two boxes in that order, and `RestoreFailed` should still name the time, the copy, the cause and the journal. A failed `OnOpenDocument` on a missing file in an existing folder should still report `NotFound`, and a failed load should show the text that `FileErrorText` gives for its error.

@@ -45,9 +45,58 @@
     return QString::fromStdU16String(path.u16string());
 }
 
-void Report(const QString& strPath, bool bWrite)
-{
-    const std::u16string text = FileErrorText(Cause(strPath, bWrite), strPath.toStdU16String());
+// What there is to say of a save that was cut short, and whether the file may still be written.
+struct RecoveryNotice
+{
+    QString strText;   // for the box
+    QString strNoSave; // why nothing is saved to the file in this run; empty when saves go on
+};
+
+// Only words the outcome. A text that says nothing will be saved comes with a cause in strNoSave,
+// and TellRecovery acts on it.
+RecoveryNotice NoticeOf(const SaveRecovery& recovery, const QString& strPath)
+{
+    const QString strCopy = QDir::toNativeSeparators(PathText(recovery.place.copy));
+    const QString strJournal = QDir::toNativeSeparators(PathText(recovery.place.journal));
+    const QString strWhen = QDateTime::fromSecsSinceEpoch(recovery.nStarted).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    switch (recovery.outcome) {
+    case SaveRecovery::Outcome::None:
+        break;
+    case SaveRecovery::Outcome::Restored:
+        return {QStringLiteral("A save of %1 was cut short on %2. Zettelkram put the file back as it was "
+                               "before that save, from its copy %3.")
+                    .arg(strPath, strWhen, strCopy),
+                QString()};
+    case SaveRecovery::Outcome::CopyMismatch:
+        return {QStringLiteral("A save of %1 was cut short, and its copy %2 does not match the journal %3, so "
+                               "nothing was put back. Zettelkram saves nothing to %1 until it starts again.")
+                    .arg(strPath, strCopy, strJournal),
+                QStringLiteral("the copy of a save that was cut short does not match its journal")};
+    case SaveRecovery::Outcome::RestoreFailed:
+        return {QStringLiteral("A save of %1 was cut short on %2, and the file could not be put back from its "
+                               "copy %3 (%4). The copy was read instead, and its journal %5 stays. Zettelkram "
+                               "saves nothing to %1 until it starts again.")
+                    .arg(strPath, strWhen, strCopy, QString::fromStdU16String(SaveFailureText(recovery.cause)),
+                         strJournal),
+                QStringLiteral("a save that was cut short could not be put right")};
+    }
+    return {};
+}
+
+// Opens the box unless setTold holds the path already. The path is entered before the box opens,
+// so that nothing that runs while the box is up tells it again.
+void TellOnce(QSet<QString>& setTold, const QString& strPath, const QString& strText)
+{
+    if (setTold.contains(strPath))
+        return;
+    setTold.insert(strPath);
+    MessageBoxes().AppMessage(nullptr, strText);
+}
+
+// The box for a file that could not be opened, read or written.
+void Report(FileError error, const QString& strPath)
+{
+    const std::u16string text = FileErrorText(error, strPath.toStdU16String());
     MessageBoxes().AppMessage(nullptr, QString::fromStdU16String(text));
 }
 
@@ -96,43 +145,18 @@
 {
     if (recovery.outcome == SaveRecovery::Outcome::None)
         return;
-    const QString strCopy = QDir::toNativeSeparators(PathText(recovery.place.copy));
-    const QString strJournal = QDir::toNativeSeparators(PathText(recovery.place.journal));
-    const QString strWhen = QDateTime::fromSecsSinceEpoch(recovery.nStarted).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QString strText;
-    switch (recovery.outcome) {
-    case SaveRecovery::Outcome::None:
-        return;
-    case SaveRecovery::Outcome::Restored:
-        // The journal is gone now: this is told once by itself.
-        MessageBoxes().AppMessage(
-            nullptr, QStringLiteral("A save of %1 was cut short on %2. Zettelkram put the file back as it was "
-                                    "before that save, from its copy %3.")
-                         .arg(strPath, strWhen, strCopy));
-        return;
-    case SaveRecovery::Outcome::CopyMismatch:
-        // Entered at every load that meets this outcome, whereas the box below comes once per
-        // path.
-        m_mapNoSave.insert(strPath, QStringLiteral("the copy of a save that was cut short does not match its journal"));
-        strText = QStringLiteral("A save of %1 was cut short, and its copy %2 does not match the journal %3, so "
-                                 "nothing was put back. Zettelkram saves nothing to %1 until it starts again.")
-                      .arg(strPath, strCopy, strJournal);
-        break;
-    case SaveRecovery::Outcome::RestoreFailed:
-        m_mapNoSave.insert(strPath, QStringLiteral("a save that was cut short could not be put right"));
-        strText = QStringLiteral("A save of %1 was cut short on %2, and the file could not be put back from its "
-                                 "copy %3 (%4). The copy was read instead, and its journal %5 stays. Zettelkram "
-                                 "saves nothing to %1 until it starts again.")
-                      .arg(strPath, strWhen, strCopy, QString::fromStdU16String(SaveFailureText(recovery.cause)),
-                           strJournal);
-        break;
-    }
+    const RecoveryNotice notice = NoticeOf(recovery, strPath);
+    if (notice.strNoSave.isEmpty()) {
+        // The file was put back and the journal is gone now: this is told once by itself.
+        MessageBoxes().AppMessage(nullptr, notice.strText);
+        return;
+    }
+    // Entered at every load that meets such an outcome, whereas the box below comes once per
+    // path.
+    m_mapNoSave.insert(strPath, notice.strNoSave);
     // LoadGrammarFile uses the same set for the file's kind, so a path told here gets no second
     // box about that.
-    if (!m_setToldLoad.contains(strPath)) {
-        m_setToldLoad.insert(strPath);
-        MessageBoxes().AppMessage(nullptr, strText);
-    }
+    TellOnce(m_setToldLoad, strPath, notice.strText);
 }
 
 void CZettelkramDoc::SetUnsaved(bool bUnsaved, const QString& strCause)
@@ -157,8 +181,7 @@
     TellRecovery(result.recovery, strPath);
     if (result.error != FileError::None) {
         // The store stays as it was.
-        MessageBoxes().AppMessage(nullptr,
-                                  QString::fromStdU16String(FileErrorText(result.error, strPath.toStdU16String())));
+        Report(result.error, strPath);
         return false;
     }
     // An editor may have saved the file in UTF-8: whatever it holds is not
@@ -168,12 +191,9 @@
         m_mapNoSave.insert(strPath, result.kind == GrammarFileKind::Utf8Text
                                         ? QStringLiteral("the grammar file is UTF-8 text")
                                         : QStringLiteral("the grammar file holds no entries"));
-        if (!m_setToldLoad.contains(strPath)) {
-            m_setToldLoad.insert(strPath);
-            MessageBoxes().AppMessage(
-                nullptr,
-                QString::fromStdU16String(GrammarFileKindText(result.kind, strPath.toStdU16String())) + QLatin1Char('.'));
-        }
+        TellOnce(m_setToldLoad, strPath,
+                 QString::fromStdU16String(GrammarFileKindText(result.kind, strPath.toStdU16String())) +
+                     QLatin1Char('.'));
     }
     // Counts a failed save left in memory are given up with the old store.
     SetUnsaved(false);
@@ -207,12 +227,10 @@
     }
     // A later success does not clear the set: three failures in one run give one box, but three
     // SaveFailing signals.
-    if (!m_setToldSaveFailure.contains(strPath)) {
-        m_setToldSaveFailure.insert(strPath);
-        MessageBoxes().AppMessage(nullptr, QStringLiteral("Your counts could not be saved to %1: %2. They are kept "
-                                                          "until the next save, which tries again.")
-                                               .arg(strPath, strCause));
-    }
+    TellOnce(m_setToldSaveFailure, strPath,
+             QStringLiteral("Your counts could not be saved to %1: %2. They are kept "
+                            "until the next save, which tries again.")
+                 .arg(strPath, strCause));
     SetUnsaved(true, strCause);
     return false;
 }
@@ -246,7 +264,7 @@
     // only after that.
     QFile file(strPath);
     if (QFileInfo(strPath).isDir() || !file.open(QIODevice::ReadOnly)) {
-        Report(strPath, false);
+        Report(Cause(strPath, false), strPath);
         return false;
     }
     m_strPathName = QFileInfo(strPath).absoluteFilePath();
@@ -259,7 +277,7 @@
     // that leaves an old file untouched.
     QSaveFile file(strPath);
     if (!file.open(QIODevice::WriteOnly) || !file.commit()) {
-        Report(strPath, true);
+        Report(Cause(strPath, true), strPath);
         return false;
     }
     m_strPathName = QFileInfo(strPath).absoluteFilePath();
